Icons in the stroke-weight cuts should be painted with the same care as the default cut. Today, in an item that is not square, a weight cut is stretched to the item's full width and height, while the default cut keeps its proportions and sits in the middle. With a translucent colour, a weight cut also turns denser wherever two of its strokes overlap. Weight cuts should keep their proportions, centred at the size of the item's smaller side, and a translucent colour should look even across the whole icon. Opaque icons in square items must look as they do now.

IconGlyphPainter::paint has two ways to draw an icon, and they disagree about geometry. The branch for kLucideFamily derives the font's pixel size from the smaller of width() and height(), then draws the text with Qt::AlignCenter in box. For any other family, paint hands box, which is the full item rectangle, to QSvgRenderer::render. That call ignores the aspect ratio by default, so the icon is stretched to whatever shape the item has.

Take an item of 48 by 24 with the 200 cut, whose stroke width is 1 in a 24-unit box. At present render maps the 24 units to 48 pixels across and to 24 pixels down. The icon comes out twice as wide as it is high, its vertical strokes are 2 pixels wide and its horizontal strokes are 1 pixel wide. The default cut in the same item is a 24 pixel glyph in the middle. Switching the weight therefore changes the shape of the icon as well as its strokes.

The second disagreement concerns translucency. lucideIconSvg writes the colour's alpha as stroke-opacity, and SVG applies that property to each element separately. Where strokes of two elements cross or meet, the second is blended over the first and the spot becomes denser. A font glyph is filled as one shape, so the default cut does not have this problem. Translucent colours are real input here, since the palette has text tokens such as menuDarkTextTertiary with an alpha of 0x8C.

With that alpha the numbers are easy to follow. 0x8C is 140 out of 255, so a single stroke has an opacity of about 0.55. Where two elements overlap, the present result is 1 minus 0.45 squared, which is about 0.80. The crossing is clearly visible as a darker or brighter knot. The wanted result is 0.55 everywhere inside the strokes.

For the geometry I compute the largest square centred in box once in paint and let both branches use it. Its side is the minimum of the width and the height, so the pixel size of the font keeps exactly its present value. I leave the rectangle passed to drawText as box, because drawText may clip text that exceeds its rectangle and a narrower one could cut a glyph that fits today. For the 48 by 24 item the square starts at x = 12 and measures 24 by 24, so one icon unit is one pixel in both directions.

I could instead pass Qt::KeepAspectRatio to the renderer and keep box. That would cure the stretching, but the translucent case needs the exact area of the icon anyway, to size an intermediate image. Having the square as a value serves both needs and states the shared rule in one place.

For the translucency I render the SVG with an opaque copy of the colour into a transparent image, then draw that image at the colour's alpha. Opaque strokes of one colour merge without any visible seam, so the overlap is settled before the alpha comes into play. Moving the alpha to a group's opacity attribute inside the document looks shorter, but it depends on the renderer compositing the group as a unit. I would have to check that for each version of the SVG library, whereas an image layer gives the result through QPainter alone.

The image has to match the device's resolution, or translucent icons would look soft on a scaled screen. I take painter->deviceTransform(), map the square through it and round outwards to whole pixels. A 20 by 20 item at a scale of 1.5 then gets a 30 by 30 image. The layer's painter uses the same transform shifted by the image's origin, and the image is drawn back at the inverse of its pixel rectangle. Its pixels therefore land on device pixels without resampling.

The rounding matters when the square does not begin on a whole pixel. In a 33 by 24 item at scale 1 it runs from x = 4.5 to x = 28.5, so the image covers pixels 4 to 29 and is 25 wide. The icon still lies at 4.5 inside it, because the renderer receives the square in item coordinates. This method relies on a transform that only scales and translates. QQuickPaintedItem should supply exactly that, and I record the assumption in a comment.

An opaque colour needs no layer, so in that case the renderer keeps drawing straight to the given painter. In a square item the square equals box, which means that an opaque icon there takes the same call with the same rectangle as today. An alpha of 0 can return before anything is parsed, since nothing would be seen. A code point without an outline still yields an invalid renderer, and nothing is painted, as now. The painter's opacity is saved and restored around the layer, and any opacity already set is multiplied in rather than replaced.

I keep lucideIconSvg as it is, including stroke-opacity. It is a public function whose documents carry the requested colour, and the tests of the program call it directly. Only its comment grows, to say that the alpha acts per element and why the painter passes an opaque colour. The summary at the top of the file should also describe the new placement and blending. std::min, std::max and std::lround deserve their own standard headers, because the new helper depends on std::min as well.

A test can call paint with a QPainter on a transparent QImage. For a 48 by 24 item in a weight cut, the columns well outside the middle 24 should stay empty, and an opaque icon in a 24 by 24 item should match a direct render of its SVG. For a translucent colour, no pixel's alpha should exceed the colour's alpha by more than a rounding step, even for an icon with crossing strokes. Repeating that check with a scaled painter would also cover the image's size and position.

@@ -2,16 +2,22 @@
  * Reads a bundled SVG sprite once into symbol bodies keyed by code point, wraps one body into a
  * standalone SVG with a chosen colour and stroke width, and paints icons in a Quick item. The
  * painter draws the default family as font text and renders every other family from the generated
- * SVG. The stroke width for that SVG comes from the numeric suffix of the family name. Both
- * setters repaint and notify only when the value actually changes.
+ * SVG. Both are centred in the item at the size of its smaller side, and a translucent colour
+ * covers the icon evenly, also where strokes overlap. The stroke width for that SVG comes from the
+ * numeric suffix of the family name. Both setters repaint and notify only when the value actually
+ * changes.
  */
 #include "velmo/app_ui/icon_glyph_painter.h"
 
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "velmo/app_ui/icons.h"
 
@@ -54,6 +60,53 @@
   return table;
 }
 
+// The largest square centred in the box: the area an icon fills without being stretched.
+QRectF centredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// Renders the document into the square and lays the finished drawing over the painter's content at
+// the given opacity. The strokes of separate elements merge inside the layer first, so a spot where
+// they overlap ends up no denser than the rest. Relies on a painter transform that only scales and
+// translates, which is what a painted Quick item gets.
+void renderAsLayer(QPainter* painter, QSvgRenderer& renderer, const QRectF& square, double opacity) {
+  // The layer matches the device pixel for pixel and starts on a whole device pixel, so drawing it
+  // back does not blur it.
+  const QTransform toDevice = painter->deviceTransform();
+  const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+  if (pixels.isEmpty()) return;
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  renderer.render(&layerPainter, square);
+  layerPainter.end();
+
+  painter->save();
+  painter->setOpacity(painter->opacity() * opacity);
+  painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), layer);
+  painter->restore();
+}
+
+// Paints the icon's outline into the square at the stroke width of its family.
+void paintOutline(QPainter* painter, const IconGlyphRef& icon, const QColor& color, const QRectF& square) {
+  if (color.alpha() == 0) return;
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  // An unknown code point gives an empty SVG, the renderer is then invalid and nothing is painted.
+  QSvgRenderer renderer(lucideIconSvg(icon.codePoint, iconStrokeWidth(icon.family), opaque));
+  if (!renderer.isValid()) return;
+  if (color.alpha() == 255) {
+    // Overlapping opaque strokes cannot add up, so no layer is needed.
+    renderer.render(painter, square);
+  } else {
+    renderAsLayer(painter, renderer, square, color.alphaF());
+  }
+}
+
 }  // namespace
 
 // Yields the family's numeric suffix divided by 200, so a suffix of 300 gives 1.5. A family
@@ -66,7 +119,9 @@
 }
 
 // Returns an empty array for a code point with no outline. The colour's alpha goes into
-// stroke-opacity because the HexRgb name carries no alpha.
+// stroke-opacity because the HexRgb name carries no alpha. It acts on each element separately, so
+// a translucent colour gets denser where the strokes of two elements overlap; the painter avoids
+// that by asking for an opaque colour and applying the alpha to the finished drawing.
 QByteArray lucideIconSvg(int codePoint, double strokeWidth, const QColor& color) {
   const auto found = outlines().constFind(codePoint);
   if (found == outlines().cend()) return {};
@@ -100,18 +155,17 @@
   // A code point of zero or below means no icon, so nothing is drawn.
   if (icon_.codePoint <= 0) return;
   const QRectF box(0, 0, width(), height());
+  const QRectF square = centredSquare(box);
   if (icon_.family == QString::fromUtf8(kLucideFamily.data(), static_cast<qsizetype>(kLucideFamily.size()))) {
     QFont font(icon_.fontFamily);
     // The glyph fills the smaller side of the item, rounded and never below one pixel.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::min(width(), height())))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(square.width()))));
     painter->setFont(font);
     painter->setPen(color_);
     painter->drawText(box, Qt::AlignCenter, icon_.text);
     return;
   }
-  // An unknown code point gives an empty SVG, the renderer is then invalid and nothing is painted.
-  QSvgRenderer renderer(lucideIconSvg(icon_.codePoint, iconStrokeWidth(icon_.family), color_));
-  if (renderer.isValid()) renderer.render(painter, box);
+  paintOutline(painter, icon_, color_, square);
 }
 
 }  // namespace velmo
